The asm block in toggleFlags spells out the same ten-instruction flag test twice, once for the alignment-check flag and once for the ID flag. A correction to one copy can easily miss the other. State the sequence once, so that the two tests cannot drift apart. The block must stay a single asm statement, and the instructions it executes must not change.

The asm block tests two flags in a row. Each test reads the flags into [flags], copies them to [before], inverts one bit with xor, writes the result back with popf, reads the flags again, and stores the difference in an output operand. The two sequences are ten instructions each and differ in just two operand names: [ac] with [acChanged], and [id] with [idChanged]. A reader has to compare them line by line to confirm that, and anyone who adjusts one has to remember the other.

The obvious C++ answer, a helper function called once per flag, does not fit here. The comment above the block says that no compiler-generated code may run while the alignment-check flag may be set, and the first test leaves that flag inverted when the second one starts. Two asm statements, even inlined, would give the compiler room to place its own code between them. The instructions are string literals, so the preprocessor can share them without splitting the block. A function-like macro, CPUGAUGE_INVERT_FLAG, takes the two operand names, turns them into strings and yields the ten lines. An assembler-level .macro would also work, but it defines a name for the rest of the assembler's input and causes trouble if the compiler emits the block more than once.

The values show that the result holds. Suppose the flags are 0x246 on entry and both bits can be changed. Today the first test puts 0x246 in [before], writes 0x40246, reads it back and stores 0x40000 in [acChanged]. The second starts from 0x40246, writes 0x240246 and stores 0x200000 in [idChanged]. With the macro, the expansion for ac and then id gives the same instructions in the same order, hence the same two values. On an 80386, where bit 18 does not stick, the first read-back is 0x246 and [acChanged] gets 0, before and after.

Some details need care. The second test must still take a fresh copy of the flags, because [before] has to include the inverted alignment-check bit; otherwise that bit would show up in [idChanged]. The macro therefore begins with its own pushf and pop. It does not restore the flag it inverts: the final popf in the block undoes both inversions, and the macro's comment should say so. The comment that the alignment-check flag is still inverted stays useful, so it moves to the line for the second flag. The operand list needs no change, since the macro refers to operands that the block already declares.

No new test is needed for behaviour. Existing tests already call ProbeCPU and DetectCPU and compare the generation with the processor family, so a wrong operand name that still assembles, such as swapped outputs, would probably surface there. A misspelt name does not compile at all. What remains worth checking is that both the 32-bit and the 64-bit builds still assemble, because pushf and popf take the width of the mode.

@@ -21,6 +21,21 @@
 #define CPUGAUGE_SKIP_RED_ZONE ""
 #endif
 
+// Asm text that inverts the flag in operand `mask`, reads the flags back and stores the bits that
+// really changed in operand `changed`. It overwrites [flags] and [before] and leaves the flag
+// inverted; the surrounding block has to restore it.
+#define CPUGAUGE_INVERT_FLAG(mask, changed) \
+    "pushf\n\t"                             \
+    "pop %[flags]\n\t"                      \
+    "mov %[flags], %[before]\n\t"           \
+    "xor %[" #mask "], %[flags]\n\t"        \
+    "push %[flags]\n\t"                     \
+    "popf\n\t"                              \
+    "pushf\n\t"                             \
+    "pop %[flags]\n\t"                      \
+    "xor %[before], %[flags]\n\t"           \
+    "mov %[flags], %[" #changed "]\n\t"
+
 // One asm block from the first push to the restoring pop: while the alignment-check flag may be
 // set, no compiler-generated code runs. The stack pointer is saved, moved below the red zone
 // (x86-64) and aligned, so the pushes themselves are never misaligned.
@@ -34,26 +49,8 @@
                  CPUGAUGE_SKIP_RED_ZONE
                  "and $-16, " CPUGAUGE_SP "\n\t"
                  "pushf\n\t"                  // the caller's flags, popped at the end
-                 "pushf\n\t"
-                 "pop %[flags]\n\t"
-                 "mov %[flags], %[before]\n\t"
-                 "xor %[ac], %[flags]\n\t"
-                 "push %[flags]\n\t"
-                 "popf\n\t"
-                 "pushf\n\t"
-                 "pop %[flags]\n\t"
-                 "xor %[before], %[flags]\n\t"
-                 "mov %[flags], %[acChanged]\n\t"
-                 "pushf\n\t"                  // the alignment-check flag is still inverted
-                 "pop %[flags]\n\t"
-                 "mov %[flags], %[before]\n\t"
-                 "xor %[id], %[flags]\n\t"
-                 "push %[flags]\n\t"
-                 "popf\n\t"
-                 "pushf\n\t"
-                 "pop %[flags]\n\t"
-                 "xor %[before], %[flags]\n\t"
-                 "mov %[flags], %[idChanged]\n\t"
+                 CPUGAUGE_INVERT_FLAG(ac, acChanged)
+                 CPUGAUGE_INVERT_FLAG(id, idChanged) // the alignment-check flag is still inverted
                  "popf\n\t"                   // undoes both inversions
                  "mov %[savedSp], " CPUGAUGE_SP
                  : [acChanged] "=&r"(acChanged), [idChanged] "=&r"(idChanged),
